The broken-library test spells out the same steps for each malformed entry list: copy the good entries, spoil the copy, build a file from it and expect a refusal. Each copy has its own name, so a mix-up between cases could go unnoticed. Each of these cases should state just its file name and what is wrong with it, while the same malformed libraries are still checked.

Six cases in this test start from the same good entry list and differ in one detail: one entry too few, one too many, a short program table, short globals, a unit entry that is not an ELF image, and a unit whose count word is 9. Each one copies `entries` into a variable of its own, changes that copy, and passes it through `libraryOf` and `put` into `expectRefusedUntouched`. The detail that matters is one line among three or four, and the rest is repeated.

The repetition also carries a risk. All six copies live in one scope, and every one of them is expected to be refused. If the "53.qvro" case were given `fewer` instead of `more`, it would build a library of 51 entries, which is refused as well. The test would still pass, but the case with an extra entry would no longer be covered. I want a shape in which the changed copy exists just for its own case, so that this slip cannot be written.

I add a fixture helper, `expectRefusedWith`, that takes the entries by value, applies a callable to them, and hands the resulting file to `expectRefusedUntouched`. Taking the list by value keeps the copy that each case makes today, so one case cannot leak into the next. A table of names and callables with a loop would also work, but it needs a stored function type and gives little more than six direct calls. I leave the "short.qvro" and "header.qvro" cases as they are, because they cut the bytes of a finished file and do not change an entry list. The missing file stays separate too, since it expects 2 and has no entries at all.

For "51.qvro", the present lines pop the last entry from `fewer` and write the remaining 51 entries. Under the new lines the lambda pops the last entry from the helper's own copy, so the same 51 entries go into a file of the same name. For "globals.qvro", entry 51 is cut to 545 bytes in both forms, and the other entries keep their good contents. The expected result also stays the same, because the helper relies on the default of `expectRefusedUntouched`, just as these six calls do now.

The count-word case needs a little care. The bytes from `makeUnit` have to stay alive until the block that is built from them has copied them, so `nine` stays a local of the test and the lambda captures it by reference. That is safe because the helper calls the lambda before it returns. No new test is needed, since the cases themselves are the check. What has to hold is that all six file names, spoiled values and refusals are still there, along with the comments that explain the numbers.

@@ -136,6 +136,14 @@
         EXPECT_EQ(host().programs[3].body[12], 'U');
         EXPECT_EQ(container().userRecords[9].syncState, Quarro_UserGenericFXData::loaded);
         EXPECT_EQ(container().globalValues[5], 2);
+    }
+
+    // Makes one change to a copy of the entries; the library built from that copy must be refused.
+    template <typename Change>
+    void expectRefusedWith(Entries entries, const char* name, Change&& change)
+    {
+        change(entries);
+        expectRefusedUntouched(put(libraryOf(entries), name));
     }
 
     juce::File folder;
@@ -266,32 +274,22 @@
     expectRefusedUntouched(put(juce::MemoryBlock(good.getData(), 100), "short.qvro"));
     expectRefusedUntouched(put(juce::MemoryBlock(good.getData(), 256), "header.qvro"));
 
-    auto fewer = entries;
-    fewer.pop_back();
     // The entry count must be exactly 52; both one fewer and one more are refused.
-    expectRefusedUntouched(put(libraryOf(fewer), "51.qvro"));
-    auto more = entries;
-    more.emplace_back("extra", juce::MemoryBlock());
-    expectRefusedUntouched(put(libraryOf(more), "53.qvro"));
-
-    auto shortTable = entries;
+    expectRefusedWith(entries, "51.qvro", [](Entries& e) { e.pop_back(); });
+    expectRefusedWith(entries, "53.qvro", [](Entries& e) { e.emplace_back("extra", juce::MemoryBlock()); });
+
     // The table and globals must have their exact sizes: 108799 is one byte short of 200 * 544,
     // and 545 is one short of 546.
-    shortTable[0].second.setSize(108799);
-    expectRefusedUntouched(put(libraryOf(shortTable), "table.qvro"));
-    auto shortGlobals = entries;
-    shortGlobals[51].second.setSize(545);
-    expectRefusedUntouched(put(libraryOf(shortGlobals), "globals.qvro"));
-
-    auto badUnit = entries;
+    expectRefusedWith(entries, "table.qvro", [](Entries& e) { e[0].second.setSize(108799); });
+    expectRefusedWith(entries, "globals.qvro", [](Entries& e) { e[51].second.setSize(545); });
+
     // Entry 3 is genericfx02. Content that is not an ELF image is refused, and so is a well-formed
     // unit whose count word is 9.
-    badUnit[3].second = juce::MemoryBlock("not an elf image at all", 23);
-    expectRefusedUntouched(put(libraryOf(badUnit), "unit.qvro"));
-    auto wrongHeader = entries;
+    expectRefusedWith(entries, "unit.qvro",
+                      [](Entries& e) { e[3].second = juce::MemoryBlock("not an elf image at all", 23); });
     const auto nine = makeUnit(UnitSpec().withCountWord(9));
-    wrongHeader[3].second = juce::MemoryBlock(nine.data(), nine.size());
-    expectRefusedUntouched(put(libraryOf(wrongHeader), "header9.qvro"));
+    expectRefusedWith(entries, "header9.qvro",
+                      [&nine](Entries& e) { e[3].second = juce::MemoryBlock(nine.data(), nine.size()); });
 
     // A missing file and a directory both fail to open, giving 2 instead of 3.
     expectRefusedUntouched(folder.getChildFile("missing.qvro"), 2);
